The tests for the server page texts sample mostly one side of each choice. The section switcher is checked for a few pages, is_archived has no check of its own, and the ordinary cases are missing: an active server's archive form, a direct VNC profile with a port, an operating system given as text, a server with several credentials and a template renamed before saving. Please cover these, along with fractional and extreme header widths and favourite and archive flags that are false, plus a missing archive flag, so that a regression in everyday behaviour shows up.

The functions under test map a width, a page or a server record to a small result, so each one is mostly a set of branches. The present checks are good at odd input, such as the number 1 in archived or a missing VNC port, but they often skip the plain input beside it. A mistake in the plain branch would then reach the user while the suite stays green. I want to close that gap without touching any existing expectation.

I start with header_layout. The table holds 669, 670, 919 and 920, which pins both limits for whole numbers. The width is a float, though, so 669.5 and 919.5 are possible inputs. An implementation that rounds first would treat 669.5 as 670 and clear narrow, and the four present rows would not notice. With the new rows, 669.5 must give narrow true and side_by_side false, and 919.5 must give false for both. I also add 0 and 1600, so the flags are checked well away from the limits. The comment says that neither flag is set from 670 to 919, which is too tight once 919.5 is in the table, so I reword it to say that the range ends just before 920.

For the sections, the present lines check highlighted_section for the console, the viewer and Keys, and the label for AiGrants and History next to them. The header publishes the two groups as kPrimarySections and kMoreSections, so I loop over those arrays instead of writing out more pages by hand. A page added to either group later is then checked automatically. Every page in both groups must highlight itself. A primary page must give "Weitere Bereiche", and a page from the second group must give its own title.

In the second loop I compare with page_title rather than with literal texts. The risk is that a wrong title would agree with itself on both sides. That is acceptable here, because the literals "KI-Freigaben" and "Verlauf" stand directly below and tie two of the titles to fixed text. Page has a stream operator that writes the title, so a failing label check can name the page that caused it.

The flags come next. The label checks around archive_label cover true and the number 1, but not an explicit false, which is probably the commonest stored value. I add false for both favorite and archived, and an empty record for archive_label. With {"archived": false} the label must be "Archivieren", the same as for the number 1.

is_archived is a public function of the same header, and other code can use it directly to decide what to offer. Checking it only through archive_label would miss the two drifting apart, for example if one of them began to accept the number 1. I give it a small test of its own with true, false, 1, the text "true" and an empty record. Only the boolean true may count, which is the rule the neighbouring label checks already follow. I expect archive_label to call it, but the test does not depend on that.

For the fact rows, the present record gives os as the number 12, so it only shows that a wrong type yields no row. If os were dropped from the facts altogether, that check would still pass. A record with os set to "Linux" must give exactly one row whose value is "Linux". I compare only the value and the row count, because the label for os is not something I can derive from these checks. A services list with just "redis" must give "redis" without a separator, where the present example gives "nginx, redis". An empty record must give no rows.

For server_credentials I want to see which records come back, not just how many. I use three credentials, c1 and c3 for server s1 and c2 for s2. Asking for s1 must return c1 and then c3 as whole records. A function that returned the right number of wrong entries would fail. Passing that size on to credential_count_text gives "2 gespeicherte Zugänge", which is also the smallest plural; the present checks use 0, 1 and 4.

The VNC line has a check with port 5900 over SSH, and the direct transport appears next to it only with the port missing. The ordinary direct profile combines the two, so host h with port 5901 must give "VNC: h:5901 · Direkt".

In the forms, save_template_form is checked with its start name going straight into the params. The form exists so that the user can change that name, so I also set the field to "vorlage" and expect id s1 with name "vorlage". A payload built from the server record instead of the field would pass the present check with "web" and fail the new one. I check that the payload is ok before reading its params, so a validation error is reported as text instead of dereferencing an empty optional.

The archive form for an active server gets its own test. Restoring already goes through "archive-server" with nothing but the tick and the id in the params, so the method has to tell the two directions apart from the stored record. It follows that an active server uses the same action and the same shape of params. I do not pin the title or the confirmation wording, because those probably differ between the two directions and nothing here fixes their text.

@@ -17,9 +17,17 @@
     const struct {
         float width;
         // Both limits are inclusive at the lower end: 670 is no longer narrow and 920 is already
-        // side by side. From 670 to 919 neither flag is set.
+        // side by side. From 670 up to just below 920 neither flag is set.
         bool narrow, side_by_side;
-    } cases[] = {{669, true, false}, {670, false, false}, {919, false, false}, {920, false, true}};
+    } cases[] = {{0, true, false},
+                 {669, true, false},
+                 // The width is a float: a fraction below a limit still counts as below it.
+                 {669.5F, true, false},
+                 {670, false, false},
+                 {919, false, false},
+                 {919.5F, false, false},
+                 {920, false, true},
+                 {1600, false, true}};
     for (const auto& c : cases) {
         const HeaderLayout layout = header_layout(c.width);
         EXPECT_EQ(layout.narrow, c.narrow) << c.width;
@@ -32,6 +40,16 @@
     EXPECT_EQ(highlighted_section(Page::SshConsole), Page::Connections);
     EXPECT_EQ(highlighted_section(Page::VncViewer), Page::Connections);
     EXPECT_EQ(highlighted_section(Page::Keys), Page::Keys);
+    // Every section the switcher offers highlights itself, but only those of the second group
+    // lend the menu button their title.
+    for (const Page page : kPrimarySections) {
+        EXPECT_EQ(highlighted_section(page), page);
+        EXPECT_EQ(more_sections_label(page), "Weitere Bereiche") << page;
+    }
+    for (const Page page : kMoreSections) {
+        EXPECT_EQ(highlighted_section(page), page);
+        EXPECT_EQ(more_sections_label(page), page_title(page)) << page;
+    }
     EXPECT_EQ(more_sections_label(Page::AiGrants), "KI-Freigaben");
     EXPECT_EQ(more_sections_label(Page::History), "Verlauf");
     // Documentation and SshConsole both fall back to the general label, unlike the two pages above
@@ -59,6 +77,18 @@
     EXPECT_EQ(favorite_label(json::object()), "Zu Favoriten hinzufügen");
     EXPECT_EQ(archive_label({{"archived", true}}), "Wiederherstellen");
     EXPECT_EQ(archive_label({{"archived", 1}}), "Archivieren");
+    // An explicit false reads like a missing member.
+    EXPECT_EQ(favorite_label({{"favorite", false}}), "Zu Favoriten hinzufügen");
+    EXPECT_EQ(archive_label({{"archived", false}}), "Archivieren");
+    EXPECT_EQ(archive_label(json::object()), "Archivieren");
+}
+
+TEST(ServerPageTexts, OnlyABooleanTrueIsArchived) {
+    EXPECT_TRUE(is_archived({{"archived", true}}));
+    EXPECT_FALSE(is_archived({{"archived", false}}));
+    EXPECT_FALSE(is_archived({{"archived", 1}}));
+    EXPECT_FALSE(is_archived({{"archived", "true"}}));
+    EXPECT_FALSE(is_archived(json::object()));
 }
 
 TEST(ServerPageTexts, FactsCredentialsAndVncLine) {
@@ -70,6 +100,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Sammlung", "web"}));
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Dienste", "nginx, redis"}));
+    // As a text os does give a row, and a single service stands without a separator.
+    const auto os_rows = server_fact_rows({{"os", "Linux"}});
+    ASSERT_EQ(os_rows.size(), 1u);
+    EXPECT_EQ(os_rows[0].second, "Linux");
+    const auto service_rows = server_fact_rows({{"services", json::array({"redis"})}});
+    ASSERT_EQ(service_rows.size(), 1u);
+    EXPECT_EQ(service_rows[0].second, "redis");
+    EXPECT_TRUE(server_fact_rows(json::object()).empty());
 
     const json state = {{"credentials", {{{"serverId", "s1"}}, {{"serverId", "s2"}}, {{"serverId", 1}}}}};
     EXPECT_EQ(server_credentials(state, {{"id", "s1"}}).size(), 1u);
@@ -78,8 +116,20 @@
     EXPECT_EQ(credential_count_text(1), "1 gespeicherter Zugang");
     EXPECT_EQ(credential_count_text(4), "4 gespeicherte Zugänge");
 
+    // The matches come back as whole records, in the order of the state.
+    const json several = {{"credentials", json::array({{{"id", "c1"}, {"serverId", "s1"}},
+                                                       {{"id", "c2"}, {"serverId", "s2"}},
+                                                       {{"id", "c3"}, {"serverId", "s1"}}})}};
+    const auto found = server_credentials(several, {{"id", "s1"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (json{{"id", "c1"}, {"serverId", "s1"}}));
+    EXPECT_EQ(found[1], (json{{"id", "c3"}, {"serverId", "s1"}}));
+    EXPECT_EQ(credential_count_text(found.size()), "2 gespeicherte Zugänge");
+
     EXPECT_EQ(vnc_profile_line({{"vnc", {{"host", "h"}, {"port", 5900}, {"transport", "ssh"}}}}),
               "VNC: h:5900 · SSH-Tunnel");
+    EXPECT_EQ(vnc_profile_line({{"vnc", {{"host", "h"}, {"port", 5901}, {"transport", "direct"}}}}),
+              "VNC: h:5901 · Direkt");
     // A missing port is printed as null, and a missing transport reads as direct. An empty vnc
     // object still gives a line, whereas a record without vnc gives the hint text.
     EXPECT_EQ(vnc_profile_line({{"vnc", {{"host", "h"}, {"transport", "direct"}}}}), "VNC: h:null · Direkt");
@@ -104,6 +154,26 @@
     EXPECT_EQ(unnamed.fields[0].value.view(), "");
     EXPECT_EQ(*save_template_form({{"id", "s1"}, {"name", "web"}}).payload().params,
               (json{{"id", "s1"}, {"name", "web"}}));
+
+    // The server's name is only the start value: what the user types instead is sent.
+    Form renamed = save_template_form({{"id", "s1"}, {"name", "web"}});
+    ASSERT_EQ(renamed.fields.size(), 1u);
+    EXPECT_EQ(renamed.fields[0].value.view(), "web");
+    renamed.fields[0].value = "vorlage";
+    const FormPayload payload = renamed.payload();
+    ASSERT_TRUE(payload.ok()) << payload.error;
+    EXPECT_EQ(*payload.params, (json{{"id", "s1"}, {"name", "vorlage"}}));
+}
+
+TEST(ServerPageTexts, ArchiveFormOfAnActiveServer) {
+    // Archiving and restoring share one action, and the params do not name the direction.
+    Form archive = archive_server_form({{"id", "s1"}, {"archived", false}});
+    EXPECT_EQ(archive.action, "archive-server");
+    EXPECT_TRUE(archive.fields.empty());
+    archive.confirmed = true;
+    const FormPayload payload = archive.payload();
+    ASSERT_TRUE(payload.ok()) << payload.error;
+    EXPECT_EQ(*payload.params, (json{{"confirmed", true}, {"id", "s1"}}));
 }
 
 }  // namespace
